The damage kind tests check that each verdict names a remedy, but nothing there runs the repair. A case can expect `Remedy::plain` although the plain repair would not give the data back, and the sine wave and appended line end tests describe in comments what that repair does without checking it. Make the tests run the plain repair: it must restore the data exactly where it is the named remedy, and in no other damage kind case. Also pin the count of drunk spots, pairs split between reads, CRs at the edges and data cooked twice.

The parameterized test is called `IsNamedWithWhatRepairsIt`, yet it only compares two enum values. It damages the named data, analyzes the result, and checks `verdict` and `remedy` against the `KindCase`. The second half of its name, that the remedy repairs the data, is taken on trust. If the expectation in the table and the judgement were wrong in the same way, the test would still pass, and a user who followed the advice would write a wrong file.

The program already has what is needed to close that gap. `repair_stream` in `repair/repair.h` copies a `ByteSource` to a `ByteSink` and leaves out the CR of every CR LF pair, and it reports the number of CRs it left out as `drunk_spots`. The tests already have a `ByteSource` over a held buffer, `BytesSource`. What they lack is a sink that keeps the written bytes, and a small function that joins the two.

I could use `crs_lost` from the test helpers as the plain repair, because it follows the same byte rule. That would only compare one test helper with another, and the program's own repair would still not run. So `plain_repair` calls `repair_stream`, and `crs_lost` serves as the independent reference in the one test that compares results over many read sizes. I also prefer `repair_stream` to driving `StreamFilter` by hand, since the test would then have to repeat the read loop and the final `finish()` call itself.

The check in the parameterized test is an equivalence, not a one-way implication. `repaired.bytes == original` must be true when `c.remedy` is `Remedy::plain`, and false for any other remedy. The false side matters as much as the true side: if the plain repair did restore the data in a case whose remedy is `guided` or `none`, the table would be withholding a repair that works.

A short example shows both sides. Take the five bytes A, CR, LF, B, LF. Blind cooking gives A, CR, CR, LF, B, CR, LF, which is seven bytes. The plain repair removes the CR directly before each LF and returns the five original bytes, with `drunk_spots` equal to 2. Careful cooking gives A, CR, LF, B, CR, LF, which is six bytes. The plain repair then returns A, LF, B, LF, so the CR that belonged to the data is gone. The present test runs neither repair, whereas the new check expects true for the first result and false for the second.

The false side has to hold for the undamaged cases too. There the remedy is `none_needed`, and the plain repair must change the data, which it does only if the data holds a CR LF pair of its own. The existing expectations imply that it does. If a sample had no such pair, blind and careful cooking would produce identical bytes, and one analysis could not give the two different verdicts that the table probably demands for each kind of data. For damage that only drops bytes, the argument is simpler: the repair never adds a byte, so it cannot return to the original length.

The same test can also compare `analysis.drunk_spots` with the count the repair reports. `Analysis` describes its field as what the repair would remove, while `RepairResult` counts the CRs left out of the output. These are two routes to one number, and a user who checks a file before repairing it relies on them agreeing. One comparison per damage case covers that at hardly any cost.

Except for the tiny inputs with written-out results, the byte comparisons go through `EXPECT_TRUE(a == b)`, or through an `EXPECT_EQ` on two booleans, not through `EXPECT_EQ` on the vectors. Some of these buffers are megabytes long, and a failure message that prints vector contents tells nobody anything useful. The damage case is already identified by the parameter, and the new loops use `SCOPED_TRACE`.

`BytesSource` currently hands out at most 40000 bytes per read, with the number fixed inside `read`. That is awkward enough for general use, but it rarely puts a read boundary between a CR and its LF. I make the block size a constructor parameter whose default is 40000, so `analyze` keeps constructing the source as it does today. With a block of 1, every pair is split between two reads, and a CR has to be held back until the next byte arrives.

The read size test uses 20,000 bytes drawn from NUL, LF, CR and A, with one more CR at the end. About one byte in sixteen then starts a CR LF pair, and runs of several CRs are common. The output must equal `crs_lost(bytes)` for every block size in the list, and the count must equal the difference in length. The data is small, so even a read per byte should be cheap.

Random bytes are good at finding boundary errors but poor at explaining them, so I also want a handful of tiny inputs with written-out results. CR LF becomes LF. CR CR LF becomes CR LF, because only the nearest CR belongs to the pair. LF CR stays as it is, and so does a lone CR at the end of the input. Each input runs once with one-byte reads and once with a read that takes it whole. I leave out an empty input, because `BytesSource` would then pass a possibly null pointer to `memcpy`, which is a matter for the test source and not for the repair.

`Remedy::plain_twice` promises that two runs undo two cookings. I do not assert a verdict for twice-cooked data here, because the thresholds behind that verdict are not something I want to guess. The byte rule can still be pinned: one repair of `cooked(cooked(data))` gives `cooked(data)`, which is not yet the data, and a second repair gives `data`. If the repair ever removed a whole run of CRs, the first of these checks would fail.

Two existing tests gain one check each. The sine wave test expects `Remedy::plain`, so it now also repairs the cooked wave and compares the result with `wave`. The appended line end test expects `Remedy::none` even for the blind-cooked song followed by CR LF. The reason is that the plain repair removes only the CR of that last pair and leaves its LF, so the result is `song` plus LF. That sentence becomes an assertion beside the existing ones.

No existing expectation changes, and nothing outside the tests is affected. `plain_repair` also checks that the run ended without a failure and that `bytes_read` equals the input size, so an early stop cannot pass for a repair that merely differs from the data. That matters most for the cases that expect inequality, which a truncated output would otherwise satisfy. The file's opening comment should mention the new check as well, since naming the damage is no longer all that the tests cover.

@@ -1,11 +1,14 @@
 // Every kind of damage text-mode handling does, made by the same byte rules
 // as the programs that do it, named right: for MPEG audio, for the formats
 // whose structure is checked (gzip, the PNG signature), for random-like data
-// above 1 MB, and for the small files that show little.
+// above 1 MB, and for the small files that show little. The plain repair is
+// run too: it gives the data back where it is the remedy named for a kind of
+// damage, and not where it is not.
 #include "analysis/analyze_stream.h"
 #include "analysis/judge.h"
 #include "formats/gzip/gzip_check.h"
 #include "repair/byte_stream.h"
+#include "repair/repair.h"
 #include "tests/fixture_bytes.h"
 #include "tests/texts.h"
 
@@ -23,13 +26,13 @@
 
 using namespace testing_support;
 
-// Reads a held buffer in blocks of an awkward size.
+// Reads a held buffer in blocks of an awkward size, or of `block` bytes.
 class BytesSource final : public ByteSource {
 public:
-    explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit BytesSource(const Bytes& bytes, std::size_t block = 40000) : bytes_(bytes), block_(block) {}
     ReadResult read(unsigned char* buffer, std::size_t size) override
     {
-        const std::size_t take = std::min({size, std::size_t{40000}, bytes_.size() - at_});
+        const std::size_t take = std::min({size, block_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, take);
         at_ += take;
         return {take, 0};
@@ -37,6 +40,7 @@
 
 private:
     const Bytes& bytes_;
+    std::size_t block_;
     std::size_t at_ = 0;
 };
 
@@ -44,6 +48,35 @@
 {
     BytesSource source(bytes);
     return analyze_stream(source);
+}
+
+// Keeps all that is written to it.
+class BytesSink final : public ByteSink {
+public:
+    int write_all(const unsigned char* data, std::size_t size) override
+    {
+        bytes.insert(bytes.end(), data, data + size);
+        return 0;
+    }
+
+    Bytes bytes;
+};
+
+// What the program's plain repair makes of some bytes, and the CRs it left out.
+struct PlainRepair {
+    Bytes bytes;
+    std::uint64_t drunk_spots = 0;
+};
+
+// The input comes in reads of `block` bytes at most.
+PlainRepair plain_repair(const Bytes& input, std::size_t block = 40000)
+{
+    BytesSource source(input, block);
+    BytesSink sink;
+    const RepairResult result = repair_stream(source, sink);
+    EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(RepairFailure::none));
+    EXPECT_EQ(result.bytes_read, input.size());
+    return {sink.bytes, result.drunk_spots};
 }
 
 // The bundled sample, forty times over: about 2 MB of MPEG audio.
@@ -154,10 +187,16 @@
 TEST_P(DamageKind, IsNamedWithWhatRepairsIt)
 {
     const KindCase& c = GetParam();
-    const Bytes damaged = damages().at(c.damage)(data_named(c.data));
+    const Bytes& original = data_named(c.data);
+    const Bytes damaged = damages().at(c.damage)(original);
     const Analysis analysis = analyze(damaged);
     EXPECT_EQ(static_cast<int>(analysis.judgement.verdict), static_cast<int>(c.verdict));
     EXPECT_EQ(static_cast<int>(analysis.judgement.remedy), static_cast<int>(c.remedy));
+    // The plain repair gives the data back just where it is the remedy: all
+    // the data here has CR LF pairs of its own, which it would harm elsewhere.
+    const PlainRepair repaired = plain_repair(damaged);
+    EXPECT_EQ(repaired.bytes == original, c.remedy == Remedy::plain);
+    EXPECT_EQ(analysis.drunk_spots, repaired.drunk_spots);
 }
 
 constexpr auto V_cooked = Verdict::cooked;
@@ -237,6 +276,7 @@
     // Its bytes pass for random-like: the CR CR LF count alone would call it careful.
     ASSERT_TRUE(looks_random(blind.line_endings));
     EXPECT_GE(blind.line_endings.crlf_pairs, 1024u);
+    EXPECT_TRUE(plain_repair(cooked(wave)).bytes == wave);
     EXPECT_EQ(static_cast<int>(blind.judgement.verdict), static_cast<int>(Verdict::cooked));
     EXPECT_EQ(static_cast<int>(blind.judgement.remedy), static_cast<int>(Remedy::plain));
 }
@@ -316,6 +356,61 @@
         EXPECT_EQ(got.beside_cr_lf_pairs, want.beside_cr_lf_pairs);
         EXPECT_EQ(got.beside_cr_crlf, want.beside_cr_crlf);
     }
+}
+
+// The plain repair leaves out the CR of every CR LF pair and nothing else,
+// also where a read ends between the two.
+TEST(PlainRepairRule, SameInReadsOfAnySize)
+{
+    std::mt19937 generator(12);
+    Bytes bytes(20'000);
+    const unsigned char dense[] = {0x00, 0x0A, 0x0D, 0x41};
+    for (unsigned char& byte : bytes)
+        byte = dense[generator() % sizeof dense];
+    bytes.push_back('\r');
+    const Bytes want = crs_lost(bytes);
+    for (const std::size_t block : {1, 2, 3, 7, 1000, 40'000}) {
+        SCOPED_TRACE(block);
+        const PlainRepair repaired = plain_repair(bytes, block);
+        EXPECT_TRUE(repaired.bytes == want);
+        EXPECT_EQ(repaired.drunk_spots, bytes.size() - want.size());
+    }
+}
+
+// One CR goes for each LF after a CR; a CR without an LF after it stays.
+TEST(PlainRepairRule, TakesOneCrOfAPair)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    for (const Case& c : {
+             Case{"CR LF", "\r\n", "\n"},
+             Case{"CR CR LF", "\r\r\n", "\r\n"},
+             Case{"LF CR", "\n\r", "\n\r"},
+             Case{"CR at the end", "a\r\nb\r", "a\nb\r"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Bytes before(c.before.begin(), c.before.end());
+        const Bytes after(c.after.begin(), c.after.end());
+        for (const std::size_t block : {1, 100}) {
+            SCOPED_TRACE(block);
+            const PlainRepair repaired = plain_repair(before, block);
+            EXPECT_EQ(repaired.bytes, after);
+            EXPECT_EQ(repaired.drunk_spots, before.size() - after.size());
+        }
+    }
+}
+
+// Each run undoes one cooking: what was cooked twice needs it twice.
+TEST(PlainRepairRule, UndoesOneCookingAtATime)
+{
+    const Bytes data = random_bytes<Bytes>(60'000, 4);
+    const Bytes once = plain_repair(cooked(cooked(data))).bytes;
+    EXPECT_TRUE(once == cooked(data));
+    EXPECT_FALSE(once == data);
+    EXPECT_TRUE(plain_repair(once).bytes == data);
 }
 
 // ftplib's line mode ends the file with a line end: after the last frame or
@@ -345,6 +440,8 @@
         EXPECT_EQ(analysis.judgement.line_end_appended, c.added);
         EXPECT_EQ(static_cast<int>(analysis.judgement.remedy), static_cast<int>(Remedy::none));
     }
+    // The plain repair takes the CR of the CR LF at the end and keeps its LF.
+    EXPECT_TRUE(plain_repair(plus(cooked(song), "\r\n")).bytes == plus(song, "\n"));
     // Without it, nothing is said of one.
     EXPECT_EQ(analyze(song).judgement.line_end_appended, 0);
     EXPECT_EQ(analyze(cooked(tagged)).judgement.line_end_appended, 0);
